The block pipeline has an asynchronous and a synchronous transfer mode, but several cases that check only mode-independent behaviour never choose one, so they run asynchronously. The byte, zero-byte, record and fixed-block reads, the stream writes and the refused direction changes should run asynchronously, asynchronously with delayed completion, and synchronously, and report each mode under its own test name.

Under the same three modes, also cover records written and read back, end of data met again, a read error after good records, and a failed write. A regression in one mode should then be visible by name.

The cases concerned all begin with a plain Load and then go straight to their commands. Load formats the simulated tape, records the given objects and opens it through LocalInit, whose contract is asynchronous transfer routines. Nothing in the opening lines of these cases sends the 'I' 'D' command, so they exercise the executor only with transfers on the worker thread. No completion delay is set there either, so whether a transfer is still under way when the next command arrives is left to scheduling.

That is a gap, because what these cases pin down has nothing to do with the mode. A byte read that gathers 100 bytes across records, a zero-byte read that gives 'A' with argument 0, and a change from reading to writing that gives -1 are promises of the protocol. A client that switches on synchronous transfers expects them just as much.

I see three situations worth separating. Asynchronous transfers without a delay are what runs today. Asynchronous transfers whose completion is held back for one millisecond make it likely that a command meets a transfer under way. Synchronous transfers run inside the call that starts them. The hook eaio_TestDelayCompletion already gives the second, and the 'I' 'D' command with 0 or 1 selects between the other two.

Two shapes are possible. One is a loop over the modes inside each case, with a Close at the end of every pass. That would indent whole bodies, hide the mode in a trace message, and let a fatal failure in one mode stop the remaining ones. The other is a value-parameterized fixture. It leaves the bodies as they are, gives every mode its own test name, and starts each mode with a fresh folder and heap check from the base fixture. I take the second.

The new fixture, EtapPipelineModes, derives from EtapPipeline and takes a Transfers value. Its LoadInMode calls Load, sets or clears the delay, sends 'I' 'D' and checks that the reply is 'A'. It then checks that EMTA_FLAG_SYNCHRONOUS in the flags word agrees with the requested mode. Without that last check, a mode command that is accepted but ignored would leave three asynchronous runs that all look green.

I give the helper a name of its own instead of hiding Load in the derived class. A reader of a case should see that the mode is applied there, and a hidden overload would make the same call mean two things in one file. The delay needs no cleanup in the helper, since TapeTest::TearDown already puts it back to 0.

The order inside a case matters for the fixed-block one. After loading, it sets EMTA_INFO_FIXED_BLOCK to 50 and combines EMTA_FLAG_FIXED_BLOCK into the flags word with an or-assignment. Because LoadInMode has finished by then, the synchronous bit is already in place and survives. The mode command also goes through Send, which counts one command sent and one reply received, so it does not put those two counters out of balance.

Take the record read as an example. Under the present lines, a tape of 40 and 300 bytes is loaded, 'Q' with 100 returns the 40-byte record, and EMTA_INFO_BYTE_POSITION is expected to be 40, once, asynchronously. Under the new lines the same commands and expected values run three times. If the synchronous path failed to move the position, only the test with the Synchronous suffix would fail, whereas today the case cannot notice.

Not every pipeline case belongs in the new fixture. A case that asserts how many blocks the read-ahead has queued, or whether a transfer is outstanding, describes the asynchronous mechanism itself, and such counts probably differ when transfers are synchronous. I move only cases that rest on replies, information words, recorded data and queue bookkeeping that holds in any mode. Everything else stays on EtapPipeline.

Four sequences deserve their own mode-independent cases. The first writes records of 60, 80 and 32768 bytes with 'V', adds two file marks, rewinds and reads them back with 'Q'. The record number should go 1, 2, 3 and the byte position 60, 140, 32908. The next read passes the first mark with argument 0, and the one after it replies EMTA_END_OF_DATA. Checking Recorded before the rewind tells a bad write from a bad read.

The second and third cover how reading ends. After two file marks, further 'Q' and 'R' reads should keep replying EMTA_END_OF_DATA and not reach the 20-byte record beyond. For a read error, the fault sits at object 3 behind two 40-byte records. A byte read of 100 should deliver those 80 bytes as an accepted reply, because gathering stops at an error, and the following reads should reply EIO. Going idle afterwards must leave nothing queued.

The fourth is a failed second write, either with EIO or short by keeping 7 of 20 bytes. Stepping the write pump by hand ties a test to how the mode advances, so I call etap_WriteAll, which is documented to write everything queued and to return the error of a failed write, leaving that block at the head. It should return EIO or 22 respectively, and both 'V' and 'W' should then be answered with that same number while one block stays queued. I queue only two records, because a third could be refused early in the asynchronous modes.

One visible consequence is naming. The six moved cases no longer belong to the EtapPipeline suite, and each appears three times with an Asynchronous, Delayed or Synchronous suffix. A filter written for exactly EtapPipeline followed by a dot would miss them, while one that matches EtapPipeline anywhere in the name still finds them because the new suite name contains it. Whether the build registers tests through such a filter still has to be checked.

The cost is small: the delay is one millisecond per transfer and the tapes hold a handful of objects. No library code changes, and the expected values of the moved cases stay as they are. If one of them failed under a new mode, the right answer would be to examine the executor, not to relax the expectation for that mode.

@@ -16,8 +16,26 @@
 
 class EtapPipeline : public TapeTest {};
 
-TEST_F(EtapPipeline, ByteReadsGatherAcrossRecords) {
-  Load({Bytes(60, 1), Bytes(80, 2), kMark, Bytes(30, 3)});
+// How the executor's transfers run: on the worker thread, there with each completion held back
+// for a moment, or inside the call that starts them.
+enum class Transfers { Asynchronous, Delayed, Synchronous };
+
+// The cases whose outcome is the same however the transfers run; each runs once per mode.
+class EtapPipelineModes : public EtapPipeline, public ::testing::WithParamInterface<Transfers> {
+protected:
+  // Loads the tape and puts the transfer mode of the case in force.
+  void LoadInMode(const std::vector<std::string> &recorded, Etdv_SimSettings settings = SimSettings()) {
+    Load(recorded, settings);
+    ASSERT_NE(tape_, nullptr);
+    const bool synchronous = GetParam() == Transfers::Synchronous;
+    eaio_TestDelayCompletion(GetParam() == Transfers::Delayed ? 1 : 0);
+    ASSERT_EQ(Send('I', 'D', synchronous ? 1 : 0).opcode, 'A');
+    ASSERT_EQ((Word(EMTA_INFO_FLAGS) & EMTA_FLAG_SYNCHRONOUS) != 0, synchronous);
+  }
+};
+
+TEST_P(EtapPipelineModes, ByteReadsGatherAcrossRecords) {
+  LoadInMode({Bytes(60, 1), Bytes(80, 2), kMark, Bytes(30, 3)});
   const uint32_t records = Word(EMTA_INFO_RECORD_NUMBER), position = Word(EMTA_INFO_BYTE_POSITION);
   Reply reply = Send('R', ' ', 100);
   ASSERT_EQ(reply.result, 0);
@@ -139,8 +157,8 @@
   EXPECT_EQ(all.size(), 48u * 32768);
 }
 
-TEST_F(EtapPipeline, ZeroByteReadKeepsTheRecord) {
-  Load({Bytes(30), kMark});
+TEST_P(EtapPipelineModes, ZeroByteReadKeepsTheRecord) {
+  LoadInMode({Bytes(30), kMark});
   const Reply none = Send('R', ' ', 0);
   EXPECT_EQ(none.opcode, 'A');
   EXPECT_EQ(none.argument, 0);
@@ -148,8 +166,8 @@
   EXPECT_EQ(Send('R', ' ', 100).data, Bytes(30));
 }
 
-TEST_F(EtapPipeline, RecordReadsMoveThePositionByWhatTheyDeliver) {
-  Load({Bytes(40), Bytes(300, 1)});
+TEST_P(EtapPipelineModes, RecordReadsMoveThePositionByWhatTheyDeliver) {
+  LoadInMode({Bytes(40), Bytes(300, 1)});
   const Reply whole = Send('Q', ' ', 100);
   EXPECT_EQ(whole.data, Bytes(40));
   EXPECT_EQ(Word(EMTA_INFO_BYTE_POSITION), 40u);
@@ -162,8 +180,8 @@
   EXPECT_EQ(Send('Q', ' ', 40000).argument, EINVAL); // above the largest record
 }
 
-TEST_F(EtapPipeline, FixedBlockCutsKeepTheQueuedCount) {
-  Load({Bytes(120), Bytes(120, 1), Bytes(120, 2)});
+TEST_P(EtapPipelineModes, FixedBlockCutsKeepTheQueuedCount) {
+  LoadInMode({Bytes(120), Bytes(120, 1), Bytes(120, 2)});
   tape_->info.words[EMTA_INFO_FIXED_BLOCK] = 50;
   tape_->info.words[EMTA_INFO_FLAGS] |= EMTA_FLAG_FIXED_BLOCK;
   const Reply reply = Send('R', ' ', 80);
@@ -195,8 +213,8 @@
   EXPECT_EQ(tape_->queuedBytes, 0);
 }
 
-TEST_F(EtapPipeline, StreamWritesFillBlocksAndFlushOnIdle) {
-  Load({});
+TEST_P(EtapPipelineModes, StreamWritesFillBlocksAndFlushOnIdle) {
+  LoadInMode({});
   EXPECT_GE(Word(EMTA_INFO_STREAM_BLOCK), 10u);
   EXPECT_EQ(Send('W', ' ', 10, Bytes(10)).argument, 10);
   EXPECT_EQ(etap_SetState(tape_, EMTA_STATE_IDLE), 0);
@@ -281,8 +299,8 @@
   EXPECT_EQ(tape_->readRoutine, eaio_Sread);
 }
 
-TEST_F(EtapPipeline, DirectionChangesAreRefused) {
-  Load({Bytes(20)});
+TEST_P(EtapPipelineModes, DirectionChangesAreRefused) {
+  LoadInMode({Bytes(20)});
   EXPECT_EQ(etap_SetState(tape_, EMTA_STATE_READING), 0);
   EXPECT_EQ(etap_SetState(tape_, EMTA_STATE_READING), 0);
   EXPECT_EQ(etap_SetState(tape_, EMTA_STATE_WRITING), -1);
@@ -333,4 +351,90 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST_P(EtapPipelineModes, RecordsComeBackAsTheyWereWritten) {
+  LoadInMode({});
+  const std::vector<std::string> records = {Bytes(60, 1), Bytes(80, 2), Bytes(32768, 3)};
+  for (const std::string &record : records)
+    ASSERT_EQ(Send('V', ' ', static_cast<int32_t>(record.size()), record).opcode, 'A');
+  ASSERT_EQ(Send('I', 'T', 0).opcode, 'A');
+  ASSERT_EQ(Send('I', 'T', 0).opcode, 'A');
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{records[0], records[1], records[2], kMark, kMark}));
+  ASSERT_EQ(Send('I', 'H', 0).opcode, 'A');
+  uint32_t count = 0, position = 0;
+  for (const std::string &record : records) {
+    const Reply reply = Send('Q', ' ', 32768);
+    EXPECT_EQ(reply.opcode, 'A');
+    EXPECT_EQ(reply.data, record);
+    count += 1;
+    position += static_cast<uint32_t>(record.size());
+    EXPECT_EQ(Word(EMTA_INFO_RECORD_NUMBER), count);
+    EXPECT_EQ(Word(EMTA_INFO_BYTE_POSITION), position);
+  }
+  const Reply mark = Send('Q', ' ', 32768);
+  EXPECT_EQ(mark.opcode, 'A');
+  EXPECT_EQ(mark.argument, 0);
+  EXPECT_EQ(Word(EMTA_INFO_FILE_NUMBER), 1u);
+  EXPECT_EQ(Send('Q', ' ', 32768).argument, EMTA_END_OF_DATA);
+}
+
+TEST_P(EtapPipelineModes, EndOfDataIsMetAgain) {
+  LoadInMode({Bytes(50), kMark, kMark, Bytes(20, 9)});
+  EXPECT_EQ(Send('Q', ' ', 32768).data, Bytes(50));
+  EXPECT_EQ(Send('Q', ' ', 32768).argument, 0); // the first mark
+  for (char op : {'Q', 'R', 'Q'}) {
+    const Reply reply = Send(op, ' ', 100);
+    EXPECT_EQ(reply.opcode, 'E') << op;
+    EXPECT_EQ(reply.argument, EMTA_END_OF_DATA) << op;
+  }
+}
+
+TEST_P(EtapPipelineModes, ReadErrorFollowsTheBytesBeforeIt) {
+  Etdv_SimSettings settings = SimSettings();
+  settings.readErrorAt = 3;
+  settings.readError = EIO;
+  LoadInMode({Bytes(40, 1), Bytes(40, 2), Bytes(40, 3)}, settings);
+  const Reply before = Send('R', ' ', 100);
+  EXPECT_EQ(before.opcode, 'A');
+  EXPECT_EQ(before.data, Bytes(40, 1) + Bytes(40, 2));
+  for (char op : {'R', 'Q'}) {
+    const Reply reply = Send(op, ' ', 100);
+    EXPECT_EQ(reply.opcode, 'E') << op;
+    EXPECT_EQ(reply.argument, EIO) << op;
+  }
+  EXPECT_EQ(etap_SetState(tape_, EMTA_STATE_IDLE), 0);
+  EXPECT_EQ(QueueCount(tape_->blocks), 0);
+  EXPECT_EQ(tape_->queuedBytes, 0);
+}
+
+TEST_P(EtapPipelineModes, FailedWriteStaysQueuedAndAnswersTheNextWrites) {
+  const struct {
+    const char *name;
+    int32_t writeError, shortBytes, expected;
+  } cases[] = {{"error", EIO, 0, EIO}, {"short write", 0, 7, etap::kShortWrite}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadInMode({}, SecondWriteFails(c.writeError, c.shortBytes));
+    EXPECT_EQ(Send('V', ' ', 20, Bytes(20)).opcode, 'A');
+    EXPECT_EQ(Send('V', ' ', 20, Bytes(20, 1)).opcode, 'A');
+    EXPECT_EQ(etap_WriteAll(tape_), c.expected);
+    for (char op : {'V', 'W'}) {
+      const Reply reply = Send(op, ' ', 20, Bytes(20, 2));
+      EXPECT_EQ(reply.opcode, 'E') << op;
+      EXPECT_EQ(reply.argument, c.expected) << op;
+    }
+    ASSERT_EQ(QueueCount(tape_->blocks), 1); // the failed block alone
+    EXPECT_EQ(Entry(0)->status, c.expected);
+    Close();
+  }
+}
+
+std::string TransfersName(const ::testing::TestParamInfo<Transfers> &mode) {
+  if (mode.param == Transfers::Synchronous) return "Synchronous";
+  return mode.param == Transfers::Delayed ? "Delayed" : "Asynchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, EtapPipelineModes,
+                         ::testing::Values(Transfers::Asynchronous, Transfers::Delayed, Transfers::Synchronous),
+                         TransfersName);
+
 } // namespace
